The wrapper list owns its wrappers, but its tests judge a removal or a clearing by the item count alone. A list that dropped a slot and leaked the wrapper would still pass. We want the tests to establish that a wrapper is freed when it is removed, when the list is cleared through either call, and when the list is destroyed, and that it survives the death of the object it wraps. They should also check that the last wrapper fills a removed one's place, and that a removal spares a foreign object with the same ID.

TCollectItems owns the wrappers it creates and never owns the wrapped objects. In AFreedObjectIsFoundMissingAndRemovedById, RemoveID(5) and ClearItems() are each followed by a check that Count() is 0. The last FindOrAdd leaves one wrapper for the destructor, and nothing is checked after that. All of this describes the array and says nothing about whether the wrapper was deleted.

That matters because the two can come apart. Suppose RemoveID took the slot out and forgot the delete. With device 5 wrapped and then removed, Count() is 0 and the present check passes, while the wrapper is leaked. A leak checker might notice, but the test itself should say what the list promises. The same holds for ClearItems() with the wrappers of devices 7 and 5: Count() is 0 whether two wrappers were freed or none.

The object base already offers a way to see a deletion: an object that is being destroyed calls ObservedDestroyed on each of its observers. TItemCollectObject derives from that base, so a small observer in the test file can count wrapper deaths. I call it WrapperWatch. Its Watch function registers it on a wrapper and returns the wrapper, and Freed goes up by one for each watched wrapper that dies. This needs nothing new from the list's header.

I considered recording the addresses of the dead wrappers instead of a count. A freed address can be handed out again by the next allocation, so a comparison against it could mislead once the test adds another wrapper. A count has no such problem. Where a test has to know which wrapper died, I use two watches, one for the wrapper that should go and one for those that should stay. The other route, a wrapper subclass with a counting destructor, fails because FindOrAdd creates the wrappers itself.

The order of declarations needs care. Observers are plain pointers, so a watch that died before a wrapper it observes would be called after its own end. The list frees what is still listed in its destructor, and locals are destroyed in reverse order, so each watch is declared before the list. The comment on WrapperWatch says so, because someone adding a case later could easily swap the two lines.

In the freed-object test, the watch first shows that resetting device 5 leaves Freed at 0: the wrapper outlives its object, which is what lets a lookup by ID still find it. After RemoveID(5), Freed is 1. The wrappers of devices 7 and 5 are then watched as well, device 7 is freed, and ClearItems() brings Freed to 3. If RemoveID leaked its wrapper, Freed would be 0 where 1 is expected, and the test would fail at that line, although Count() is still 0.

Removal also has an ordering rule: the last slot moves into the hole. A new test lists devices 5, 6 and 7 and removes the first. The wrapper of 7 must then stand at position 0, device 6 must stay at position 1, and the count must be 2. The watch on the removed wrapper must read 1, and the watch shared by the other two must read 0. That last check matters because an implementation that moved the slot first and then freed whatever stood at position 0 would delete the wrong wrapper. Count() would not show that mistake.

A second new test covers Clear() and the destructor. Clear() is virtual, and the plain collection's version empties the array without freeing items, so I call it through a TCoreCollection reference: that is the call where a missing override would leak. Two watched wrappers give Freed 2. One more wrapper is then added and left in the list, and when the inner scope ends Freed must be 3. The devices are declared outside that scope, and reading device->ID() afterwards confirms that the device is still usable.

The slot test already puts a foreign object with ID 5 at position 1 and finds the real wrapper at position 2. It stops short of a removal, which is where confusing the two would do harm. Removing device 5 there must leave a count of 2, with the foreign object still at position 1. I keep the final SetItem(1, nullptr), so the list's destructor never meets an object that is not a wrapper. What clearing does with such a slot is a separate question, and I leave it out here. The checks already in these tests remain.

@@ -1,5 +1,5 @@
 // Wrapper lists: objects found and removed by ID, never observed, and never
-// touched once freed.
+// touched once freed. The wrappers are the list's own, and it frees them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +9,18 @@
 
 namespace kes::model {
 namespace {
+
+// Counts the wrappers it watches as they are freed. Declared before the list,
+// since the list's destructor frees what is still listed.
+class WrapperWatch : public script::TAbstractRSObj {
+ public:
+  TItemCollectObject* Watch(TItemCollectObject* wrapper) {
+    wrapper->AddObserver(this);
+    return wrapper;
+  }
+  void ObservedDestroyed(script::TAbstractRSObj*) override { ++Freed; }
+  int Freed = 0;
+};
 
 class CollectItemsTest : public ::testing::Test {
  protected:
@@ -52,24 +64,28 @@
 }
 
 TEST_F(CollectItemsTest, AFreedObjectIsFoundMissingAndRemovedById) {
+  WrapperWatch watch;
   TCollectItems items;
   auto device = Device(5);
-  TItemCollectObject* wrapper = items.FindOrAdd(device.get());
+  TItemCollectObject* wrapper = watch.Watch(items.FindOrAdd(device.get()));
   device.reset();  // a configuration reload frees the device
+  EXPECT_EQ(watch.Freed, 0);  // the wrapper outlives it
   EXPECT_EQ(wrapper->Object(), nullptr);
   EXPECT_EQ(items.IndexOfObjectID(5), 0);
   auto again = Device(5);  // the reloaded device of the same ID
   EXPECT_EQ(items.IndexOfObject(again.get()), 0);
   items.RemoveID(5);
   EXPECT_EQ(items.Count(), 0);
+  EXPECT_EQ(watch.Freed, 1);
 
   // Freed while listed, then the whole list cleared and destroyed.
   auto gone = Device(7);
-  items.FindOrAdd(gone.get());
-  items.FindOrAdd(again.get());
+  watch.Watch(items.FindOrAdd(gone.get()));
+  watch.Watch(items.FindOrAdd(again.get()));
   gone.reset();
   items.ClearItems();
   EXPECT_EQ(items.Count(), 0);
+  EXPECT_EQ(watch.Freed, 3);
   items.FindOrAdd(again.get());
 }
 
@@ -81,7 +97,46 @@
   items.SetItem(1, stranger.get());  // not a wrapper, though its ID matches
   items.FindOrAdd(device.get());
   EXPECT_EQ(items.IndexOfObject(device.get()), 2);
+  items.Remove(device.get());  // the wrapper goes, not the stranger
+  EXPECT_EQ(items.Count(), 2);
+  EXPECT_EQ(items.GetItem(1), stranger.get());
   items.SetItem(1, nullptr);
+}
+
+TEST_F(CollectItemsTest, TheLastWrapperFillsTheRemovedPlace) {
+  WrapperWatch removed;
+  WrapperWatch kept;
+  TCollectItems items;
+  auto first = Device(5);
+  auto middle = Device(6);
+  auto last = Device(7);
+  removed.Watch(items.FindOrAdd(first.get()));
+  kept.Watch(items.FindOrAdd(middle.get()));
+  TItemCollectObject* moved = kept.Watch(items.FindOrAdd(last.get()));
+  items.Remove(first.get());
+  EXPECT_EQ(removed.Freed, 1);
+  EXPECT_EQ(kept.Freed, 0);
+  EXPECT_EQ(items.Count(), 2);
+  EXPECT_EQ(items.GetItem(0), moved);
+  EXPECT_EQ(items.IndexOfObject(middle.get()), 1);
+}
+
+TEST_F(CollectItemsTest, ClearAndTheDestructorFreeWhatIsListed) {
+  WrapperWatch watch;
+  auto device = Device(5);
+  auto other = Device(6);
+  {
+    TCollectItems items;
+    watch.Watch(items.FindOrAdd(device.get()));
+    watch.Watch(items.FindOrAdd(other.get()));
+    script::TCoreCollection& base = items;
+    base.Clear();  // the plain collection would leave its items behind
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(watch.Freed, 2);
+    watch.Watch(items.FindOrAdd(device.get()));
+  }
+  EXPECT_EQ(watch.Freed, 3);
+  EXPECT_EQ(device->ID(), 5);  // alive and untouched
 }
 
 }  // namespace
